The ShellProcess test repeats itself in ways that make it awkward to change. Handle 77 and exit code 3 are bare numbers shared silently between the recording platform and the expectations. The same start line is typed out for all three cases, and the program and its parameters are written again in both start calls. The exit code is checked through a flag declared outside the block it belongs to, plus a conditional check. Please have each of these facts stated once and the exit code expected directly per case. Cases, recorded calls and the strictness of the checks must stay the same.

The test drives ShellProcess over ProcessCalls, a platform that writes each start, wait and close into calls as a line of text. Three cases run through one loop: a plain start, a start with a wait, and a program that is missing. The coverage is sound, so I do not want to alter what is tested. The trouble is that the facts the platform and the expectations must agree on are written separately on both sides, and nothing in the code ties them together.

The handle is the clearest example. shellExecute hands back 77 when startResult is 0, and the expectations then spell 77 inside the wait line and inside two copies of "close 77". The exit code 3 has the same problem, since processExitCode sets it and the loop compares against 3u. Someone who changes one of these numbers has to find the others by searching literals. I give ProcessCalls two named constants, kHandle and kExitCode, and both the overrides and the expectations use them.

The command has the same weakness. The line "start C:\P\a.exe|-x|" appears in all three rows, while the path and "-x" are typed again in the StartAndWait call and in the Start call. I put the file and the parameters into two local strings, pass those to both calls, and build the expected start line from them once. The rows then read as sequences of start, wait and close, which shows the difference between the cases at a glance.

I considered going further and letting ProcessCalls expose the functions that format its lines, so that the test could call them for its expectations. I decide against that, because a formatter shared by both sides could lose a field, such as the directory, and the comparison would still pass. The expected lines therefore keep their own "start ", "wait " and "close " texts and their own separators. Only the input values are shared. The empty directory also stays visible, as nothing follows the last bar.

The exit code check is the other awkward part. The loop declares exitKnown before the inner block, assigns it inside, compares code with 3u only if it is true, and compares exitKnown with the row after the block has ended. The real question is a single one: which exit code does the process tell, if any? A std::optional<std::uint32_t> expresses that exactly. A small helper, ExitCodeOf, turns the bool and out-parameter of GetExitCode into such a value, and each row holds the value it expects. GetExitCode is a const member, so the helper can take the process by const reference.

For the "start and wait" row, the present lines get true and 3 from GetExitCode, so the inner comparison with 3u runs and exitKnown later matches true. With the new lines ExitCodeOf gives an optional holding 3, and the row expects ProcessCalls::kExitCode, which is 3. The recorded calls are the same three lines as before: the start line, "wait 77 4294967295" since kInfinite is 0xFFFFFFFF, and "close 77". For the "missing program" row, startResult is kFileNotFound, the handle stays kInvalidProcess, and the only recorded call is the start. Today exitKnown is false there; afterwards the helper gives std::nullopt, and the row expects the same.

The optional comparison must be no weaker than the pair of checks it replaces, so I go through the ways it can fail. An answer of false where a code is expected compares an empty optional with 3 and fails. An answer of true where none is expected fails whatever the code is, even if the code is 0, because an optional holding 0 differs from an empty one. A wrong code after a wait fails on the value. Those are the failures the old checks catch between them. I deliberately do not check what GetExitCode leaves in its out-parameter when it answers false, because the present test does not ask for it either.

The lifetime of the process object matters as well. The inner block has to stay, because "close 77" is recorded when ShellProcess is destroyed, and calls must be compared only after that. GetResult and the exit code have to be read while the object still exists, so both checks belong inside the block. The call comparison stays behind it. With exitKnown gone, nothing but the platform and its override has to outlive the block.

A few details follow from this. The file now uses std::optional directly, so it includes the optional header itself and does not lean on Platform.h for it. The static constexpr members can be bound by reference without a separate definition, because the platform headers already use inline constexpr variables and so require C++17. The comments that mention handle 77 and the reported 3 have to refer to the constants, otherwise they would become another copy of the same numbers.

@@ -1,6 +1,7 @@
 // ShellProcess over a platform that records the process calls it receives.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,14 @@
 
 namespace {
 
-// Records each start, wait and close as a line in calls; processExitCode always reports 3 and is
-// not recorded.
+// Records each start, wait and close as a line in calls; processExitCode always reports kExitCode
+// and is not recorded.
 class ProcessCalls : public pf::ProxyPlatform {
 public:
+  // The handle a successful start hands back, and the exit code of the process behind it.
+  static constexpr pf::ProcessHandle kHandle = 77;
+  static constexpr std::uint32_t kExitCode = 3;
+
   ProcessCalls() : ProxyPlatform(static_cast<pf::Platform&>(*this)) {}
   pf::ErrorCode startResult = 0;
   std::vector<std::wstring> calls;
@@ -22,9 +27,9 @@
   pf::ErrorCode shellExecute(const std::wstring& file, const std::wstring& parameters,
                              const std::wstring& directory, pf::ProcessHandle& process) override {
     calls.push_back(L"start " + file + L"|" + parameters + L"|" + directory);
-    // Only a start result of 0 hands back handle 77; any error leaves kInvalidProcess, which the
+    // Only a start result of 0 hands back kHandle; any error leaves kInvalidProcess, which the
     // code must never wait on or close.
-    process = startResult == 0 ? 77 : pf::kInvalidProcess;
+    process = startResult == 0 ? kHandle : pf::kInvalidProcess;
     return startResult;
   }
   std::uint32_t waitForProcess(pf::ProcessHandle process, std::uint32_t milliseconds) override {
@@ -33,7 +38,7 @@
     return pf::kWaitObject0;
   }
   pf::ErrorCode processExitCode(pf::ProcessHandle, std::uint32_t& exitCode) override {
-    exitCode = 3;
+    exitCode = kExitCode;
     return 0;
   }
   void closeProcess(pf::ProcessHandle process) override {
@@ -43,43 +48,50 @@
 
 using Calls = std::vector<std::wstring>;
 
+// The exit code `process` tells, or nothing when GetExitCode answers false.
+std::optional<std::uint32_t> ExitCodeOf(const ShellProcess& process) {
+  std::uint32_t code = 0;
+  if (!process.GetExitCode(code)) return std::nullopt;
+  return code;
+}
+
 TEST(ShellProcess, StartsOpensAndClosesTheHandleItKept) {
   struct Case {
     const char* name;
     bool wait;
     pf::ErrorCode startResult;
     Calls expected;
-    bool exitKnown;
+    std::optional<std::uint32_t> exitCode;
   };
-  // StartAndWait waits on handle 77 with no time limit.
-  const std::wstring wait = L"wait 77 " + std::to_wstring(pf::kInfinite);
+  const std::wstring file = L"C:\\P\\a.exe";
+  const std::wstring parameters = L"-x";
+  const std::wstring handle = std::to_wstring(ProcessCalls::kHandle);
+  // The lines the platform records; the directory, after the last bar, is empty.
+  const std::wstring start = L"start " + file + L"|" + parameters + L"|";
+  // StartAndWait waits with no time limit.
+  const std::wstring wait = L"wait " + handle + L" " + std::to_wstring(pf::kInfinite);
+  const std::wstring close = L"close " + handle;
   const Case cases[] = {
-      {"start", false, 0, {L"start C:\\P\\a.exe|-x|", L"close 77"}, false},
-      {"start and wait", true, 0, {L"start C:\\P\\a.exe|-x|", wait, L"close 77"}, true},
+      {"start", false, 0, {start, close}, std::nullopt},
+      {"start and wait", true, 0, {start, wait, close}, ProcessCalls::kExitCode},
       // Nothing was started, so there is neither a wait nor a handle to close.
-      {"missing program", true, pf::err::kFileNotFound, {L"start C:\\P\\a.exe|-x|"}, false},
+      {"missing program", true, pf::err::kFileNotFound, {start}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProcessCalls platform;
     platform.startResult = c.startResult;
     pf::PlatformOverride use(platform);
-    bool exitKnown = false;
     {
       ShellProcess process;
-      if (c.wait) process.StartAndWait(L"C:\\P\\a.exe", L"-x");
-      else process.Start(L"C:\\P\\a.exe", L"-x");
+      if (c.wait) process.StartAndWait(file, parameters);
+      else process.Start(file, parameters);
       EXPECT_EQ(process.GetResult(), c.startResult);
-      std::uint32_t code = 0;
-      // The exit code is known only after a wait: Start alone gives false although the platform
-      // would answer 3.
-      exitKnown = process.GetExitCode(code);
-      if (exitKnown) {
-        EXPECT_EQ(code, 3u);
-      }
+      // The exit code is known only after a wait: Start alone gives none although the platform
+      // would answer kExitCode.
+      EXPECT_EQ(ExitCodeOf(process), c.exitCode);
     }
     EXPECT_EQ(platform.calls, c.expected);
-    EXPECT_EQ(exitKnown, c.exitKnown);
   }
 }
 
